When loading the board's configuration, node or chat file fails, the error text rarely says why. An over-long folder, an unmapped drive and a missing file all read "CONFIG.KZ2 not found in ...". A node file that exists but cannot be opened is reported as "NODES.KZ2 not found". Each failure text should end with the actual reason, including the folder searched or the system's error where that applies, so an operator can correct the setup. Keep the present openings, except that an unopenable node file must no longer be called missing. Recorded error codes and search order must stay the same.

The header's contract for `Load` is that on failure `error` says why. The present lines mostly say what failed and drop the reason, although the code has it in hand at that moment. I want to keep that reason and put it into the text, without changing which loads succeed.

`LoadConfig` is the clearest case. Its `locate` lambda returns `std::nullopt` when the folder is longer than `kDirLimit`, when `BoardFolderToHost` refuses the folder, and when `ResolveExisting` finds no file. All three end in the same message, `CONFIG.KZ2 not found in "..."`. An operator who forgot a drive mapping is therefore sent looking for a missing file.

`LoadNodes` is worse, because its text can be false. It tries the system folder, then the board folder, and keeps the last open error in `err`. The recorded code is correct, since it is `err` when that is not 0 and 2 otherwise. The text is always "NODES.KZ2 not found", even when the file is there and the open was denied.

`LoadChat` has two texts, "CHAT.KZ2 has no usable folder" and "cannot open CHAT.KZ2". The first does not say which path was refused. The second covers a failed open, a failed creation and a folder that does not exist. The two remaining `LoadConfig` texts name the path but leave out the code from `OpenHostFile` or `ReadWithRetries`.

I considered having callers read `LastIoError()` instead. That cannot separate the cases, because every `locate` failure records 2, and a number does not tell which of two node folders was searched. Having the path translators return a reason would be the cleanest source, but they are shared with the plug-ins, and changing their result type for the sake of a message is out of proportion. So I work the reason out locally, after a refusal has happened.

That means the explaining functions repeat the translators' conditions, which is the main cost of this approach. `BoardFolderToHost` refuses a NUL byte, an unmapped leading drive or a host path that is too long. `DataPathToHost` also refuses a ".." component and a ":" outside a leading drive. I keep two functions because a board folder may legitimately contain "..", and blaming that for a length problem would be wrong. The explanation never decides anything: if the rules drift apart, the text suffers but the load does not.

Take the board folder `Q:\BBS` when the drive map has no Q. Today the text is `CONFIG.KZ2 not found in "Q:\BBS\"`. With the new lines it is `CONFIG.KZ2 not found in "Q:\BBS\": drive Q: is not in the drive map`. In both cases `RecordIoFailure(2)` runs and the load returns false.

For a file that really is missing, I name the host folder that was searched, because that shows what the drive map made of the DOS name. `ExplainMissing` takes the folder part of the host path and looks it up. It then says either that the folder cannot be found or that it has no such file. When the given folder is empty, the KZBBS rule matters too, so the text says either that the folder comes from KZBBS or that KZBBS is not set.

A short configuration file deserves more than a code. Suppose `/srv/bbs/CONFIG.KZ2` has 100 bytes. Today the text is "cannot read the whole configuration record of /srv/bbs/CONFIG.KZ2". The new one continues with ": the file has 100 bytes and the record takes 6858". The size has to be asked for before `config_.reset()`, so I build the reason first. If the size cannot be had, or is not actually smaller than the record, I fall back to describing the code.

For codes I translate the few that `io_state.h` defines and that an open or read can plausibly return, and I leave the rest to `std::generic_category()`, since that header says other errno values pass through. The number always follows in parentheses. Code 5 needs care: it means access denied in that header, while the same number is an I/O error in errno. `MapErrno` probably keeps the two apart, but that still has to be checked.

The node search can fail twice, so its reasons are joined with "; ". When the configuration names no system folder, both tries normally lead to the same place, and repeating one sentence would only confuse, so an identical reason is added once. The opening becomes "cannot open NODES.KZ2" when `err` is not 0, and stays "NODES.KZ2 not found" otherwise. A refused system folder still falls through to the board folder as it does now, and its reason matters only if that second try fails as well.

A name can contain a NUL byte, which is itself one of the refusal causes. Anyone reading the message as a C string would lose everything after that byte, including the reason. I therefore quote names through a small function that shows control bytes as "?". Ordinary folder names come out in the CONFIG.KZ2 text as they do now.

The reasons are built even when the caller passes no `error`, which costs some string work and a folder look-up on failing paths. Two successful paths pay as well: a node file absent from the system folder but present in the board folder now causes one extra look-up, and so does an empty given folder when the configuration is then found through KZBBS. That is small beside the file opens, and skipping it would mean passing the pointer into every helper. The other openings stay word for word, so a check for a leading phrase keeps passing. A comparison with a whole text would not, and the callers still have to be checked for one.

Tests should pin the distinction between causes rather than whole sentences. I would cover a folder of 256 characters, an unmapped drive, an existing folder without CONFIG.KZ2, and a truncated record whose text gives both sizes. For nodes I would make `OpenHostFile` fail on an existing file and expect "cannot open NODES.KZ2" together with the recorded code. For chat I would use an alternate folder on an unmapped drive and one that does not exist, where the recorded codes must remain `kErrBadRecord` and 3.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kz/io_state.h"
@@ -18,6 +20,45 @@
 constexpr std::size_t kDirLimit = 255;
 
 using ConfigBytes = std::array<uint8_t, kConfigSize>;
+
+// `text` in double quotes. A control byte shows as "?": a NUL would end the whole error text early
+// for a reader that takes it as a C string.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return out + "\"";
+}
+
+// What a code answered by an open or a read means, followed by the code itself.
+std::string DescribeCode(int code) {
+  std::string text;
+  switch (code) {
+    case kErrAccess:
+      text = "access denied";
+      break;
+    case kErrSharingViolation:
+      text = "in use by another opener";
+      break;
+    case kErrLockViolation:
+      text = "locked by another holder";
+      break;
+    case kErrReadPastEnd:
+      text = "the file ends too early";
+      break;
+    default:
+      // Other errno values pass through the file layer unchanged.
+      text = std::generic_category().message(code);
+      break;
+  }
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// Joins the reasons of several tries with "; ". Two tries at one place give one reason.
+void AddReason(std::string& why, const std::string& reason) {
+  if (why.find(reason) != std::string::npos) return;
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
 
 // Each step answers true when it ran (and the record must be written back).
 bool Step1(ConfigBytes& r) {
@@ -85,6 +126,51 @@
 // The steps run in this order, both in UpgradeConfigRecord and in LoadConfig.
 constexpr bool (*kUpgradeSteps[])(ConfigBytes&) = {Step1, Step2, Step3, Step4, Step5};
 
+// The letter of a drive at the start of `path`, or NUL without one.
+char LeadingLetter(std::string_view path) {
+  const bool drive = path.size() >= 2 && path[1] == ':' && DriveMap::LetterIndex(path[0]) >= 0;
+  return drive ? path[0] : '\0';
+}
+
+// Why BoardFolderToHost refused `path`. Its other causes are tested first, so the length is what
+// remains.
+std::string ExplainFolderRefusal(std::string_view path, const DriveMap& drives) {
+  if (path.find('\0') != std::string_view::npos) return "the name holds a NUL byte";
+  const char letter = LeadingLetter(path);
+  if (letter != '\0' && !drives.Root(letter)) {
+    return std::string("drive ") + letter + ": is not in the drive map";
+  }
+  return "the path is too long for the host";
+}
+
+// The path that DataPathToHost refused, and why: it has two causes more than BoardFolderToHost.
+std::string ExplainDataRefusal(std::string_view path, const DriveMap& drives) {
+  std::string reason = ExplainFolderRefusal(path, drives);
+  if (platform::HasDotDot(path)) {
+    reason = "the name has a \"..\" component";
+  } else if (LeadingLetter(path) == '\0' && path.find(':') != std::string_view::npos) {
+    reason = "the name has a \":\" that belongs to no leading drive";
+  }
+  return Quoted(path) + ": " + reason;
+}
+
+// Why nothing was found at `hostFile`: its folder is missing, or only the file is.
+std::string ExplainMissing(const std::string& hostFile) {
+  const std::string folder = platform::FolderOf(hostFile);
+  if (!ResolveExisting(folder)) return "the folder " + Quoted(folder) + " cannot be found";
+  return "the folder " + Quoted(folder) + " has no " + std::string(platform::FinalName(hostFile));
+}
+
+// Why the first `need` bytes of an open file could not be read, from the code of the read.
+std::string ExplainRead(IFile& f, std::size_t need, int code) {
+  int64_t size = 0;
+  if (code == kErrReadPastEnd && f.Size(size) == 0 && size < static_cast<int64_t>(need)) {
+    return "the file has " + std::to_string(size) + " bytes and the record takes " +
+           std::to_string(need);
+  }
+  return DescribeCode(code);
+}
+
 // Appends zeroed records so that records 0..count exist.
 bool ExtendTo(IFile& f, std::size_t recordSize, int32_t count) {
   int64_t size = 0;
@@ -172,42 +258,58 @@
 
 bool BoardConfig::LoadConfig(std::string_view boardDir, std::string* error) {
   const DriveMap& drives = DriveMap::Process();
+  std::string why;  // the reason of the latest failure, for the error text
   // A folder is taken whole, up to 255 characters: a cut path would name
   // another folder.
   auto locate = [&](std::string_view dir) -> std::optional<std::string> {
     // boardDir_ is set before the length check, so a refused folder still appears in the error
     // text.
     boardDir_ = NormaliseDirName(dir);
-    if (dir.size() > kDirLimit) return std::nullopt;
+    if (dir.size() > kDirLimit) {
+      why = "the folder name is longer than " + std::to_string(kDirLimit) + " characters";
+      return std::nullopt;
+    }
     auto host = BoardFolderToHost(boardDir_, drives);
-    if (!host) return std::nullopt;
+    if (!host) {
+      why = ExplainFolderRefusal(boardDir_, drives);
+      return std::nullopt;
+    }
     boardHost_ = *host;
-    return ResolveExisting(boardHost_ + "CONFIG.KZ2");
+    auto found = ResolveExisting(boardHost_ + "CONFIG.KZ2");
+    if (!found) why = ExplainMissing(boardHost_ + "CONFIG.KZ2");
+    return found;
   };
   std::optional<std::string> path = locate(boardDir);
   // The KZBBS environment value is tried only when the given folder normalised to empty.
   if (!path && boardDir_.empty()) {
     const char* env = std::getenv("KZBBS");
-    if (env) path = locate(env);
+    if (env) {
+      path = locate(env);
+      why += " (the folder comes from KZBBS)";
+    } else {
+      why += ", and KZBBS is not set";
+    }
   }
   if (!path) {
     RecordIoFailure(2);
-    SetError(error, "CONFIG.KZ2 not found in \"" + boardDir_ + "\"");
+    SetError(error, "CONFIG.KZ2 not found in " + Quoted(boardDir_) + ": " + why);
     return false;
   }
   int err = 0;
   config_ = OpenHostFile(*path, OpenMode::kExisting, err);
   if (!config_) {
     RecordIoFailure(err);
-    SetError(error, "cannot open " + *path);
+    SetError(error, "cannot open " + *path + ": " + DescribeCode(err));
     return false;
   }
   // Only a complete record may be upgraded and written back.
   ConfigBytes record{};
   // The record is read into a zeroed local array, so a read that fails leaves record_ unchanged.
-  if (ReadWithRetries(*config_, 0, record) != 0) {
+  if (int rc = ReadWithRetries(*config_, 0, record); rc != 0) {
+    // Explained while the file is still open, since the reason may need its size.
+    why = ExplainRead(*config_, record.size(), rc);
     config_.reset();
-    SetError(error, "cannot read the whole configuration record of " + *path);
+    SetError(error, "cannot read the whole configuration record of " + *path + ": " + why);
     return false;
   }
   record_ = record;
@@ -226,19 +328,29 @@
 }
 
 bool BoardConfig::LoadNodes(std::string* error) {
-  std::optional<std::string> path;
+  int err = 0;
+  std::string why;
+  // Opens the file at one host path, or adds to `why` what stood in the way.
+  auto attempt = [&](const std::string& hostFile) {
+    auto found = ResolveExisting(hostFile);
+    if (!found) {
+      AddReason(why, ExplainMissing(hostFile));
+      return;
+    }
+    nodes_ = OpenHostFile(*found, OpenMode::kExisting, err);
+    if (!nodes_) AddReason(why, *found + ": " + DescribeCode(err));
+  };
   // NODES.KZ2 is looked for in the system folder first, then in the board folder.
-  if (auto sys = SystemFileHost("NODES.KZ2")) path = ResolveExisting(*sys);
-  int err = 0;
-  if (path) nodes_ = OpenHostFile(*path, OpenMode::kExisting, err);
-  if (!nodes_) {
-    path = ResolveExisting(boardHost_ + "NODES.KZ2");
-    if (path) nodes_ = OpenHostFile(*path, OpenMode::kExisting, err);
-  }
+  if (auto sys = SystemFileHost("NODES.KZ2")) {
+    attempt(*sys);
+  } else {
+    AddReason(why, ExplainDataRefusal(SystemDir() + "NODES.KZ2", DriveMap::Process()));
+  }
+  if (!nodes_) attempt(boardHost_ + "NODES.KZ2");
   if (!nodes_) {
     // Error 2 is recorded when no file was found to open.
     RecordIoFailure(err != 0 ? err : 2);
-    SetError(error, "NODES.KZ2 not found");
+    SetError(error, (err != 0 ? "cannot open NODES.KZ2: " : "NODES.KZ2 not found: ") + why);
     return false;
   }
   // Records 0 to NodeCount() are made to exist; the outcome of the extension is not checked.
@@ -250,25 +362,30 @@
   // CHAT.KZ2 lives in the alternate folder, or in the system folder when none is set.
   std::string dir = AltDir();
   if (dir.empty()) dir = SystemDir();
-  auto host = DataToHost(dir + "CHAT.KZ2");
+  const std::string name = dir + "CHAT.KZ2";
+  auto host = DataToHost(name);
   if (!host) {
-    SetError(error, "CHAT.KZ2 has no usable folder");
+    SetError(error, "CHAT.KZ2 has no usable folder: " + ExplainDataRefusal(name, DriveMap::Process()));
     RecordIoFailure(kErrBadRecord);
     return false;
   }
   int err = 0;
+  std::string why;
   if (auto existing = ResolveExisting(*host)) {
     chat_ = OpenHostFile(*existing, OpenMode::kExisting, err);
+    if (!chat_) why = *existing + ": " + DescribeCode(err);
   } else if (auto fresh = ResolveForCreate(*host)) {
     // Created only when absent: never over a file another program keeps.
     chat_ = OpenHostFile(*fresh, OpenMode::kCreateNew, err);
+    if (!chat_) why = "creating " + *fresh + ": " + DescribeCode(err);
   } else {
     // Error 3 is recorded when the path neither exists nor can be created.
     err = 3;
+    why = ExplainMissing(*host);
   }
   if (!chat_) {
     RecordIoFailure(err);
-    SetError(error, "cannot open CHAT.KZ2");
+    SetError(error, "cannot open CHAT.KZ2: " + why);
     return false;
   }
   ExtendTo(*chat_, kChatRecordSize, NodeCount());
